CalculateRegisterValue can return a stale amount for a stack adjustment by register. When a memory access changes its own base register, as memw(r1++#4) = r0 or r2 = memw(r1=##table) do for r1, the look-back does not treat the statement as a write of r1. It carries on to an older r1 = #64 and reports 64, although r1 no longer holds it. Such accesses, loads and stores, conditional or not, should make the value unknown like other non-immediate writes. A wrong frame size is worse than an undetermined one. Accesses that only read the base must not stop the search.

The look-back in CalculateRegisterValue rests on one question per cached statement: does this statement write reg? At present it is answered in three ways. DestinationWrite examines lowerToken1, an "if" statement has its lowerToken3 examined the same way, and a call counts as a write when IsCallClobbered accepts the register. If none of these applies, the loop continues to the next older statement.

That misses a kind of write the target really has. A post-increment access such as memw(r1++#4) = r0 stores through r1 and then adds 4 to it. An absolute-set access such as r2 = memw(r1=##table) loads from an address and leaves that address in r1. In both, r1 is modified, but it stands inside the parentheses of the address operand and not where a destination is expected.

Take r1 = #64, then memw(r1++#4) = r0, then r29 = sub(r29, r1). The current statement is skipped, and the store comes next. Its first token is memw, which starts with 'm', so DestinationWrite returns Write::None. It is neither an "if" nor a call, so the loop continues, reaches r1 = #64 and returns 0 with value set to 64. The register actually holds 68. With the address operand considered, the store yields Write::Unknown and the function returns -1.

The load form fails in the same way. With r1 = #32 followed by r2 = memw(r1=##table), the first token is r2, which is not r1, so the search goes past it and reports 32, although r1 now holds the address of table. The new lines find r1 followed by a single '=' inside the parenthesis and return -1. Conditional forms such as if (p0) r2 = memw(r1++#4) have the same hole today, because the third token is r2 and does not match either.

The returned number matters because Pass2.cpp uses it only when the function returns 0. A -1 is therefore the existing way of saying that the amount is not known, and I need no new result code. A plausible but wrong stack figure is the more harmful outcome, since nothing in the report would tell the reader to doubt it.

I considered computing the new value, for instance adding the 4 to an older 64. The rules at the top of the file already declare a compound assignment such as += unknown, and a post-increment is the same operation in another place. The step may also be a modifier register, as in r1++m0, which has no constant to add. Treating the access as unknown keeps one consistent rule, and following arithmetic would be a separate decision for all operations at once.

I also considered testing the tokens, as the existing checks do, but they lose exactly the information I need. The default source delimiters include the parentheses and '='. So memw(r1=##table) and memw(r1) = ##table both fall into memw, r1 and ##table, yet the first writes r1 and the second only reads it. The alternative syntax keeps parentheses inside tokens, so the cuts would differ there too. The loop already consults entry.lineText for R_VLD_GPREL, so the raw statement is at hand, and scanning it gives the same answer in either syntax.

The scan looks at each opening parenthesis and asks whether the operand after it begins with the register and is followed by "++" or by a single '='. Blanks are allowed before and after the register name. The comparison goes through EqualsLower, because lineText keeps the case of the source while the search uses lower-case names. A trailing // comment is cut off first, so that a remark like // *(r1++) is not taken for code.

Several near misses must stay reads. In memw(r1+#4) only one plus follows the register, so it is not an update. In if (r1==#0) the '=' is doubled, so the comparison is excluded explicitly. When the search is for r1, the text (r12++#4) matches the first two characters, but a '2' follows, which is neither "++" nor '='. I do not require the name before the parenthesis to start with mem: vector accesses such as vmem(r1++#1) update the base too, and a list of names would only be one more thing to keep complete.

With a fourth kind of write, the nested conditions in the loop become hard to read. I would rather move the whole decision into one function, StatementWrite, which takes the entry and the register and returns a Write. The order of the existing checks stays the same: first the destination, then the conditional destination, then the call, and last the address operand. The loop body then only skips Write::None and applies the unchanged test for unknown, patched or non-immediate writes. For a statement without a base update, StatementWrite returns what the old conditions decided.

Half-register writes combine correctly with this. If r1.l = #16 is newer than memw(r1++#4) = r0, the low half is known, but the high half still depends on the increment, because a carry may reach it. The search meets the store before any older r1 = #0 and gives up. If both halves are written after the store, the loop should already have returned the combined value before it gets that far.

The comments need to follow. The rules at the head of the file list what makes a value unknown and should now name updates of a base register, with the exception for plain reads. The comment on DestinationWrite should say that it judges only the destination token, so that nobody assumes it is the complete test. The Write enumeration deserves a line on what Unknown means, since more cases now lead to it.

A test should put r1 = #64 before each of a post-increment store, a post-increment load, a conditional load and an absolute-set load, and expect -1 for r1. It should also pin the reads: with memw(r1+#4) = r0, memw(r1) = #0 or memw(r12++#4) = r0 in between, the result for r1 must still be 64. An upper-case spelling, a blank between r1 and ++, and an update mentioned only in a trailing comment complete the set.

@@ -15,6 +15,11 @@
 //   a load (memw, const32), a copy, a compound assignment (+=), a register
 //   pair written as a whole (r1:0 = ...), a conditional write (if (p0) r1 =
 //   ...), and a call, which may change r0 to r15 and r28;
+// - a memory access that updates its base register writes that register
+//   too, though it is no destination: post-increment (memw(r1++#4) = r0)
+//   and absolute-set (r2 = memw(r1=##table)), loads and stores, conditional
+//   or not. The value is unknown then, as after +=. An access that only
+//   reads its base (memw(r1+#4)) is no write;
 // - an instruction patched by a relocation (a listing line "R_..." follows
 //   it) holds a link-time address, not a size. R_VLD_GPREL in particular
 //   marks a small-data reference: an offset from the global pointer, which
@@ -26,10 +31,13 @@
 
 namespace {
 
+// How a statement writes the register searched for. Unknown: it does, but
+// leaves a value the search cannot tell.
 enum class Write { None, Whole, Low, High, Unknown };
 
 // Does the destination token write reg (as a whole, a half, or as part of
-// a register pair)?
+// a register pair)? Judges that token alone; StatementWrite judges the
+// whole statement.
 Write DestinationWrite(std::string_view dest, std::string_view reg) {
   if (dest.empty() || dest[0] != 'r') return Write::None;
   if (dest == reg) return Write::Whole;
@@ -48,6 +56,35 @@
   return Write::None;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && kBlankDelimiters.Contains(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether an operand, given from just after its opening parenthesis, has
+// reg as its base and updates it: "r1++..." or "r1=...". A comparison
+// ("r1==...") and a plain offset ("r1+...") only read it.
+bool UpdatesBase(std::string_view operand, std::string_view reg) {
+  size_t pos = SkipBlanks(operand, 0);
+  if (!EqualsLower(operand.substr(pos, reg.size()), reg)) return false;
+  pos = SkipBlanks(operand, pos + reg.size());
+  const std::string_view after = operand.substr(pos, 2);
+  if (after == "++") return true;
+  return !after.empty() && after[0] == '=' && after != "==";
+}
+
+// Does an address operand of the statement write reg? Read from the raw
+// text: the tokens of memw(r1=##table) and of memw(r1) = ##table are the
+// same, and only the first writes r1.
+bool AddressWrite(std::string_view statement, std::string_view reg) {
+  // A trailing comment may hold anything.
+  const std::string_view code = statement.substr(0, statement.find("//"));
+  for (size_t open = code.find('('); open != std::string_view::npos; open = code.find('(', open + 1)) {
+    if (UpdatesBase(code.substr(open + 1), reg)) return true;
+  }
+  return false;
+}
+
 bool IsCallClobbered(std::string_view reg) {
   // r0 to r15 and r28 do not survive a call.
   if (reg.size() < 2) return false;
@@ -61,6 +98,21 @@
 }
 
 bool IsCall(std::string_view token) { return token == "call" || token == "callr"; }
+
+// How the statement writes reg, by its destination or otherwise.
+Write StatementWrite(const ProcessedSourceLine& entry, std::string_view reg) {
+  const Write write = DestinationWrite(entry.lowerToken1, reg);
+  if (write != Write::None) return write;
+  // Written only on one path.
+  if (entry.lowerToken1 == "if" && DestinationWrite(entry.lowerToken3, reg) != Write::None) {
+    return Write::Unknown;
+  }
+  if ((IsCall(entry.lowerToken1) || IsCall(entry.lowerToken3)) && IsCallClobbered(reg)) {
+    return Write::Unknown;
+  }
+  if (AddressWrite(entry.lineText, reg)) return Write::Unknown;
+  return Write::None;
+}
 
 // #v or ##v in base 10, as strtol reads it: at least one digit.
 bool Immediate(std::string_view token, uint32_t& value) {
@@ -99,16 +151,8 @@
     const bool patched = relocated || Contains(entry.lineText, "R_VLD_GPREL");
     relocated = false;
 
-    Write write = DestinationWrite(entry.lowerToken1, reg);
-    if (write == Write::None) {
-      if (entry.lowerToken1 == "if" && DestinationWrite(entry.lowerToken3, reg) != Write::None) {
-        write = Write::Unknown;  // written only on one path
-      } else if ((IsCall(entry.lowerToken1) || IsCall(entry.lowerToken3)) && IsCallClobbered(reg)) {
-        write = Write::Unknown;
-      } else {
-        continue;
-      }
-    }
+    const Write write = StatementWrite(entry, reg);
+    if (write == Write::None) continue;
     uint32_t immediate = 0;
     if (write == Write::Unknown || patched || !Immediate(entry.token2, immediate)) return -1;
 
